GetDC and GetWindowDC carry the same handle resolution, window check and error report twice, and differ in a single argument. A later correction to one can easily miss the other, so client and whole-window contexts could start to treat handles differently. Keep those steps in one place for GetDC, GetWindowDC and GetDCEx, with the same results and error codes for callers as today.

GetDC and GetWindowDC run the same sequence. Each takes the lock, turns the handle into an id with null meaning desktop_id(), and checks that id with find. If there is no such window, each sets ERROR_INVALID_WINDOW_HANDLE and returns null. Otherwise each calls open_dc with a null clip, and the only difference is the whole_window argument, which is false in GetDC and true in GetWindowDC. GetDCEx then chooses between the two functions by testing bit 0x1 of its flags, so that same boolean is expressed a third time as a choice of function.

I move the sequence into a file-local function, open_dc_checked, which takes the handle and whole_window. GetDC and GetWindowDC become one-line calls that state only what distinguishes them, and GetDCEx passes the result of its flag test directly. The name follows find_checked, which the window core already uses for a lookup that sets the same error. Having GetWindowDC and GetDC both call GetDCEx with suitable flags would also remove the repetition. However, it would route the two plain calls through a function that accepts a clip region and ignores it, which reads worse than a boolean.

I considered putting the check inside open_dc, but that function is declared for the other files of the window core, and setting the last error there could affect callers that do not expect it. I also leave find_checked out of the helper. Here a null handle means the desktop, so the id has to be resolved first, and the existing find and SetLastError lines already do exactly that. The lock needs some care, because st().mu is a plain std::mutex and must not be taken twice on one thread. The helper takes it once, and none of the three public functions holds it when calling the helper, so each call still locks once.

With a null handle, GetDC opens the desktop through open_dc(id, false, nullptr) both now and afterwards. With the handle of a destroyed window, GetWindowDC gives null and ERROR_INVALID_WINDOW_HANDLE in both versions. For GetDCEx, flags of 0x3 give 0x3 & 0x1 = 1, which selects GetWindowDC today and passes true to the helper afterwards. Flags of 0x2 give 0, which selects GetDC today and passes false afterwards. The clip region is still ignored, and the comment that says so remains accurate.

The signatures of the public functions stay as they are, so no caller has to change. A test should pin down that all three functions return null with ERROR_INVALID_WINDOW_HANDLE for a stale handle, and that a null handle reaches the desktop. On a window with a frame, it should also check that GetDCEx with 0x1 has the same origin as GetWindowDC, and that flags of 0 match GetDC.

@@ -204,30 +204,31 @@
 
 }  // namespace plat_win
 
-HDC GetDC(HWND hwnd) {
+namespace {
+
+// A context on the client area (or whole window) of `hwnd`, the desktop
+// when null; null with ERROR_INVALID_WINDOW_HANDLE for a bad handle.
+// Takes the lock itself.
+HDC open_dc_checked(HWND hwnd, bool whole_window) {
   auto lk = take();
   uint32_t id = hwnd ? handle_id(hwnd) : desktop_id();
   if (!find(id)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  return open_dc(id, false, nullptr);
-}
-
-HDC GetWindowDC(HWND hwnd) {
-  auto lk = take();
-  uint32_t id = hwnd ? handle_id(hwnd) : desktop_id();
-  if (!find(id)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  return open_dc(id, true, nullptr);
-}
+  return open_dc(id, whole_window, nullptr);
+}
+
+}  // namespace
+
+HDC GetDC(HWND hwnd) { return open_dc_checked(hwnd, false); }
+
+HDC GetWindowDC(HWND hwnd) { return open_dc_checked(hwnd, true); }
 
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
   constexpr DWORD dcx_window = 0x1;
   (void)clip;  // a clip region waits for the region layer; the whole area is given
-  return (flags & dcx_window) ? GetWindowDC(hwnd) : GetDC(hwnd);
+  return open_dc_checked(hwnd, (flags & dcx_window) != 0);
 }
 
 int ReleaseDC(HWND, HDC dc) {
